The partial-write test for the register panel only ever has one invalid box. A user can mistype two, and then the panel should report the one in the earlier row and write only the rows above it. Please cover that case so a change in reading order is noticed.

PartialWrites puts "-1" into one box, presses the button, and expects the message '0x-1' plus the values of exactly the rows before invalidRow. With a single bad box, the message cannot reveal which of several errors the panel meets first. That choice matters to the user, because the message quotes only the typed text and the user has to find the box from it.

The existing rows already fix what should happen. Rows above the invalid one are written and it and all later rows are not, so the panel probably stops at the first box it cannot parse, and a second bad box further down is never reached. I extend this data-driven test instead of writing a separate one, because the setup, the expected message and the final loop over the registers apply unchanged. The table gets a column for a second invalid box, left empty in the four existing rows, so those cases keep their inputs and checks.

The second box must hold different invalid text. If both held "-1", the message would be the same whichever was read first. I use "zz", which would be reported as '0xzz', while the assertion still demands '0x-1'. Take SP at row 7 with Version at row 10 below it. Today the test cannot express that pair: a row for SP alone would leave 0x108 onwards as valid text in the later boxes. With the new column, the press must report '0x-1', rows 0 to 6 must hold 0x100 to 0x106, and row 7 and everything after it must still hold 7.

I choose the pairs for what they distinguish. TCCPUBase declares Version first and SP last among its registers, so the SP and Version pair fails if the panel ever reads in declaration order instead of row order. IPOffset with IPOffsetBegin covers two adjacent rows where nothing at all is written, and R5 with R15 covers the general registers up to the last row. The comment above the data needs a sentence about the second box. Only the test changes, so the panel behaves as before.

@@ -104,18 +104,25 @@
         QCOMPARE(Box("R3")->text(), QStringLiteral("00000000000000FF"));
     }
 
-    // Rows before the invalid box are written, it and all later rows are not.
+    // Rows before the invalid box are written, it and all later rows are not. With a second
+    // invalid box in a later row, the error is still the one of the earlier row.
     void PartialWrites_data() {
         QTest::addColumn<QString>("invalidBox");
         QTest::addColumn<int>("invalidRow");
-        QTest::newRow("first row IPOffset") << "IPOffset" << 0;
-        QTest::newRow("Version, last control row") << "Version" << 10;
-        QTest::newRow("R5") << "R5" << 16;
-        QTest::newRow("R15, last row") << "R15" << 26;
+        QTest::addColumn<QString>("laterInvalidBox"); // empty when only one box is invalid
+        QTest::newRow("first row IPOffset") << "IPOffset" << 0 << QString();
+        QTest::newRow("Version, last control row") << "Version" << 10 << QString();
+        QTest::newRow("R5") << "R5" << 16 << QString();
+        QTest::newRow("R15, last row") << "R15" << 26 << QString();
+        QTest::newRow("IPOffset and the next row") << "IPOffset" << 0 << "IPOffsetBegin";
+        // The CPU declares Version before SP; the panel shows it after SP.
+        QTest::newRow("SP and Version") << "SP" << 7 << "Version";
+        QTest::newRow("R5 and R15") << "R5" << 16 << "R15";
     }
     void PartialWrites() {
         QFETCH(QString, invalidBox);
         QFETCH(int, invalidRow);
+        QFETCH(QString, laterInvalidBox);
         // All registers start at 7, and each box holds a distinct valid value, 0x100 + i. This
         // makes it visible which rows were written.
         for (int i = 0; i < TCCPUBase::PanelRegisterCount; ++i) {
@@ -123,6 +130,8 @@
             Box(TCCPUBase::PanelRegisterNames[i])->setText(QString::number(0x100 + i, 16));
         }
         Box(invalidBox)->setText("-1");
+        // Other text than "-1", so that the message tells which of the two boxes it is about.
+        if (!laterInvalidBox.isEmpty()) Box(laterInvalidBox)->setText("zz");
         QCOMPARE(PressEditToArgs(), QStringLiteral("'0x-1' is not a valid integer value."));
         for (int i = 0; i < TCCPUBase::PanelRegisterCount; ++i)
             QCOMPARE(Window->Cpu.PanelRegister(i), i < invalidRow ? 0x100 + i : 7);
